The HTTP response fuzz target never exercises a body sink that fails, and it accepts a false result even when a response ended properly. Some inputs should make the sink fail, and once the header is complete the reader's result should be checked for both success and failure. Existing inputs should keep their layout.

The sink in this target answers `More` below its limit and `Enough` at the limit, so the third answer, `BodyStep::Failed`, is never given. The contract of `ReadHttpResponse` says that a failed sink makes the result false, yet nothing here would notice a reader that treats failure like `Enough`. The closing checks also share a blind spot: both the size check and the reset check apply only when `ok` is true. A reader that wrongly reports failure for a complete response therefore passes, as long as the bytes it handed on are a prefix of the true body.

The control byte has no spare bit, because the low six bits set the receive size and the top two select the reset and the limit. A second control byte would shift the stream in every existing input, so I reuse bit 0x01, and only when the limit is active. That bit still counts in `step`, so the cutting of the stream does not change. I prefer it to bit 0x20, which would tie failing sinks to a `step` of at least 33 and leave the small values out.

The expected result then follows from who ended the transfer. If the body reached `limit`, the sink's last answer decides: `Enough` means true and `Failed` means false, even if a reset would have come later. Otherwise a clean close means true and a reset means false. An empty body after a complete header is still a proper end. With no limit, `limit` is `SIZE_MAX`, which the body cannot reach, so only the connection decides. I keep the existing checks, since they also pin the body's content and length.

Take control byte 0x81 followed by two line feeds and `abcdefgh`. At present the sink takes `abcdefg`, answers `Enough`, and a true result is accepted. With the change it answers `Failed` at those seven bytes, and a true result aborts. With control byte 0x00, two line feeds and `ab`, the connection closes cleanly. A false result passes today, and it aborts afterwards.

@@ -35,7 +35,11 @@
     const size_t length = size - 1;
     const size_t step = (control & 0x3F) + 1;   // receive sizes 1 to 64, varied below
     const bool endsWithReset = (control & 0x40) != 0;
-    const size_t limit = (control & 0x80) ? 7 : SIZE_MAX;  // a sink that has enough early
+    const size_t limit = (control & 0x80) ? 7 : SIZE_MAX;  // a sink that stops early
+    // Half of the sinks that stop early fail there instead of having enough.
+    // The bit counts in the receive size too: no bit is free, and another
+    // control byte would shift the stream of every existing input.
+    const bool sinkFails = limit != SIZE_MAX && (control & 0x01) != 0;
 
     size_t at = 0;
     size_t call = 0;
@@ -53,7 +57,8 @@
         if (n == 0) std::abort();  // empty pieces are never handed on
         const size_t take = n < limit - body.size() ? n : limit - body.size();
         body.append(bytes, take);
-        return body.size() < limit ? vtx::BodyStep::More : vtx::BodyStep::Enough;
+        if (body.size() < limit) return vtx::BodyStep::More;
+        return sinkFails ? vtx::BodyStep::Failed : vtx::BodyStep::Enough;
     };
     const bool ok = vtx::ReadHttpResponse(source, sink);
 
@@ -67,5 +72,10 @@
     if (expected.compare(0, body.size(), body) != 0) std::abort();
     if (ok && body.size() != (limit == SIZE_MAX ? expected.size() : std::min(limit, expected.size()))) std::abort();
     if (ok && endsWithReset && body.size() < limit) std::abort();  // a reset is never a proper end
+    // The result tells how the transfer ended: a sink that reached its limit
+    // decides it, otherwise the way the connection ended does.
+    const bool sinkStopped = body.size() == limit;
+    const bool properEnd = sinkStopped ? !sinkFails : !endsWithReset;
+    if (ok != properEnd) std::abort();
     return 0;
 }
